Paths that begin with \\?\ lose their root in some spellings. ProgramPathForm turns \\?\Volume{1a2b}\MUSIC into a relative path, and does the same to \\?\unc\server\share because it accepts UNC in capitals only. PathRootLength ends the root of \\?\UNC\server\share\MUSIC before the server, so a path such as \A.KIV, taken from that folder, loses the share.

Drives and shares should convert to program form as before, with UNC read in either case. Any other name after the prefix, a bare \\?\C: included, should keep the prefix. The root of a prefixed share should include its server and share, because otherwise the program can address the wrong file.

Three functions here each have their own idea of what a path beginning with \\?\ means. ProgramPathForm compares the text with "//?/UNC/" and then with "//?/", LongPathForm compares with the backslash spelling of the short prefix, and PathRootLength does not know the prefix at all. They agree for \\?\C:\MUSIC, but they go wrong for other names that Windows allows after the prefix.

The first fault is in ProgramPathForm. Once the UNC comparison has failed, anything after "//?/" is returned without the prefix. That is right for a drive, because C:/MUSIC stands on its own. It is wrong for a volume name: \\?\Volume{1a2b}\MUSIC\A.KIV comes back as Volume{1a2b}/MUSIC/A.KIV, which has no root. LongPathForm cannot repair that later, since it sees neither a drive nor a share and changes only the separators.

The second fault is the comparison with "//?/UNC/" itself, which is exact. Windows reads that name without regard to case, so \\?\unc\server\share\x is a valid spelling of a share. Today it fails the longer test, matches the shorter one and becomes unc/server/share/x. The existing comment warns about exactly this relative result, but the order of the two tests prevents it only for capitals.

The third fault is in PathRootLength. It looks for the end of the server name from position 2, so for \\?\UNC\server\share\MUSIC it takes "?" as the server and UNC as the share. The separators it finds are at 3 and 7, and the root comes out as 8, which covers \\?\UNC\ and neither of the real names. The Windows file system code cuts a path at this length and passes the root to ProgramPathForm, so a wrong length matters there as well.

The effect is easiest to see when the current folder is that share and the path is \A.KIV. The branch for rootLength 1 joins the first 8 characters of cwd, a "/" and the path, which gives \\?\UNC\/\A.KIV. The server and share are already gone, and the program form of that text is ////A.KIV. With the root measured as 21, the joined text is \\?\UNC\server\share\/\A.KIV, and its program form is //server/share///A.KIV. The repeated separators are nothing new, because the branch already inserts a "/" before a path that begins with one; the component loop probably drops the empty parts.

I want one place that decides what the prefix introduces, so I add LongPathKindOf with four answers: no prefix, a drive, a share, or something else. It accepts both separators, because PathRootLength receives paths that have not been converted yet. A drive counts only when a separator follows its colon, and UNC counts only when a separator follows it. The test for a drive with its separator becomes HasDriveRoot, since PathRootLength and LongPathForm already spell out the same condition.

A smaller alternative is to add a lower-case comparison to ProgramPathForm and a special case for "Volume{". I decide against it. Mixed case would still fail, and the system has other names that exist only behind \\?\, so a list of them would always be incomplete. Drives and shares are the two kinds that have a spelling without the prefix, so it is safer to name those two and leave the prefix on the rest. Having PathRootLength call ProgramPathForm first would not work either, because callers use the length as an index into the text they passed.

For the volume example, ProgramPathForm now returns //?/Volume{1a2b}/MUSIC/A.KIV. PathRootLength needs no extra rule for it: the separators at 3 and 16 make the root 17, which is //?/Volume{1a2b}/ in full. LongPathForm then restores the backslashes and recognises the prefix, so the system gets back the spelling it gave. The declaration's comment says simply that the prefixes go, so the exception for volumes is explained in the function itself.

A bare \\?\C: also changes. Today the prefix goes and C: is left, which means the drive's own current directory and is not absolute. With the new rule the prefix stays, because no separator follows the colon, and the result is //?/C:. A text that ends right after \\?\ likewise keeps its four characters instead of becoming empty. I accept both differences, since in each case the present result no longer says what the input said.

Ordinary inputs keep their results. C:/MUSIC still has a root of 3, and //server/share/SONG.KIV still has 15, because the search starts at 2 unless the path is a prefixed share. \\?\C:\MUSIC still has a root of 7 and still becomes C:/MUSIC. In LongPathForm the text has only backslashes by the time it is examined, so HasDriveRoot and the new prefix check accept the same texts as the comparisons they replace.

No signature changes, so callers compile as they are. Code that assumes program form never begins with //?/ would notice the volume case, and that is worth checking in the Windows file system code. I think the risk is small, because the path it gets today for a volume is relative and cannot lead to the right file anyway.

Tests should pin down ProgramPathForm for a volume path, for unc in lower and mixed case, and for a bare \\?\C:. PathRootLength needs cases for a prefixed share with a file after it, which gives 21, and for one that ends at the share, which is all root. WindowsAbsolutePath should be checked with a prefixed share as cwd and a path beginning with one separator. A round trip through ProgramPathForm and LongPathForm for the volume path would guard the agreement between the two.

@@ -2,7 +2,8 @@
  * Works on Windows paths as text, without asking the disk. PathRootLength sorts paths into drive,
  * share, current-drive root and relative, and WindowsAbsolutePath builds on that to join a path to
  * the current folder and resolve its dots. ProgramPathForm and LongPathForm convert at the two
- * borders, from the system's spelling and to it.
+ * borders, from the system's spelling and to it. LongPathKindOf is the one place that knows what
+ * may follow the prefix of a long path.
  */
 #include "text/windows_paths.h"
 
@@ -23,6 +24,42 @@
 
 bool IsShare(std::string_view path) {
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// A drive with its root directory: C:/ and whatever follows.
+bool HasDriveRoot(std::string_view path) {
+  return path.size() >= 3 && HasDrive(path) && IsSeparator(path[2]);
+}
+
+// What a path names that begins with the long-path prefix.
+enum class LongPathKind {
+  kNone,   // no such prefix
+  kDrive,  // \\?\C:\MUSIC
+  kShare,  // \\?\UNC\server\share\MUSIC
+  kOther,  // \\?\Volume{...}\MUSIC, or another name that exists behind the prefix only
+};
+
+constexpr size_t kLongPrefixLength = 4;       // "//?/"
+constexpr size_t kLongSharePrefixLength = 8;  // "//?/UNC/"
+
+// The system reads this name without regard to case.
+bool IsUncName(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// Takes either separator, since paths come here before and after their conversion.
+LongPathKind LongPathKindOf(std::string_view path) {
+  if (path.size() < kLongPrefixLength || !IsShare(path) || path[2] != '?' ||
+      !IsSeparator(path[3])) {
+    return LongPathKind::kNone;
+  }
+  std::string_view rest = path.substr(kLongPrefixLength);
+  if (HasDriveRoot(rest)) return LongPathKind::kDrive;
+  if (rest.size() >= 4 && IsUncName(rest.substr(0, 3)) && IsSeparator(rest[3])) {
+    return LongPathKind::kShare;
+  }
+  return LongPathKind::kOther;
 }
 
 std::string WithBackslashes(std::string_view path) {
@@ -46,11 +83,14 @@
 }
 
 // For //server/share/SONG.KIV the separator after the server is at 8 and the one after the share
-// at 14, so the root is 15 long. A share with nothing after it is all root.
+// at 14, so the root is 15 long. A share with nothing after it is all root. Behind the long prefix
+// the server begins at 8, so //?/UNC/server/share/SONG.KIV has a root of 21. Other long paths need
+// no rule of their own: "?" stands where the server does, the drive or volume where the share does.
 size_t PathRootLength(std::string_view path) {
-  if (path.size() >= 3 && HasDrive(path) && IsSeparator(path[2])) return 3;
+  if (HasDriveRoot(path)) return 3;
   if (IsShare(path)) {
-    size_t server = path.find_first_of("/\\", 2);
+    bool longShare = LongPathKindOf(path) == LongPathKind::kShare;
+    size_t server = path.find_first_of("/\\", longShare ? kLongSharePrefixLength : 2);
     if (server == std::string_view::npos) return path.size();
     size_t share = path.find_first_of("/\\", server + 1);
     return share == std::string_view::npos ? path.size() : share + 1;
@@ -66,6 +106,7 @@
   if (rootLength == 0) {
     full = std::string(cwd) + "/" + std::string(path);
   } else if (rootLength == 1) {
+    // The root of a cwd with the long-path prefix includes that prefix.
     full = std::string(cwd.substr(0, PathRootLength(cwd))) + "/" + std::string(path);
   } else {
     full = std::string(path);
@@ -104,18 +145,25 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  std::string_view view = path;
-  // The longer prefix is tested first, because "//?/" matches it too and would leave
-  // UNC/server/share, a relative path.
-  if (view.substr(0, 8) == "//?/UNC/") return "//" + path.substr(8);
-  if (view.substr(0, 4) == "//?/") return path.substr(4);
+  switch (LongPathKindOf(path)) {
+    case LongPathKind::kDrive:
+      return path.substr(kLongPrefixLength);
+    case LongPathKind::kShare:
+      return "//" + path.substr(kLongSharePrefixLength);
+    case LongPathKind::kOther:
+      // The prefix stays: without it Volume{...}/MUSIC would be a relative path, and a bare C:
+      // the current directory of that drive.
+    case LongPathKind::kNone:
+      break;
+  }
   return path;
 }
 
 std::string LongPathForm(std::string_view absolutePath) {
   std::string path = WithBackslashes(absolutePath);
-  if (path.substr(0, 4) == "\\\\?\\") return path;
-  if (HasDrive(path) && path.size() >= 3 && path[2] == '\\') return "\\\\?\\" + path;
+  // A volume's path keeps its prefix in program form, so it is in the long form already.
+  if (LongPathKindOf(path) != LongPathKind::kNone) return path;
+  if (HasDriveRoot(path)) return "\\\\?\\" + path;
   // A third character of "?" or "." marks a device or already prefixed path, not a server name.
   if (IsShare(path) && path.size() > 2 && path[2] != '?' && path[2] != '.') {
     return "\\\\?\\UNC\\" + path.substr(2);
